The aggregation tests hardly check what a reused aggregator reports. The merge cases build a new aggregator for each row, and the storage test compares only counts and a pointer after its second run. A best member, score or member list left over from an earlier run would therefore go unnoticed. The merge cases should also hold on an aggregator that has already been used. A run that follows a larger or higher-scoring one should be checked for its exact detections, in both modes. The aggregator keeps its storage between runs, so stale values are a realistic fault.

The weakness is in what these tests can notice, not in a fault that I know of in the aggregator. In the merge test, `MatchHypAgregator aggregator;` is declared inside the loop over `cases`, so each row starts with empty storage. Such a run can never meet a value left by another run, and the exact comparison of score, `bestMember` and `members` covers only that easy situation.

Reuse matters because of how the containers work. `GrowablePtrVector` keeps its items after `Clear`, and its `Add` returns an existing item just as it was left. The defaults of `AgregatorDetailsInstance`, which are -1 for `bestMember` and 0 for `score`, therefore apply only when an item is first created. On later runs the aggregator itself has to reset the score, the best member and the member list. That is exactly the kind of step that gets lost when someone reworks the aggregation.

The storage test does run one aggregator twice, but its checks are too coarse to catch this. After the first run it checks that the first model has one detection and the second has none. After the second run it checks that the same vector is kept and is empty. An empty vector exposes no detection, so no field of a refilled item is ever read there. The comment in that test even mentions the detection scored 10, yet nothing compares that score.

For the merge cases I keep the new aggregator and add a second one, `reused`, declared before the loop so that it lives through the whole table. Each row then runs on both, with the same detail list and the same expected detections. Simply moving the existing aggregator out of the loop would be shorter, but it would lose the check on empty storage. A failure would also no longer tell whether the merging is wrong or only the reset. With both, the text in the failure message says which aggregator disagrees.

The table alone is not enough, because what `reused` carries into a row depends on the order of the rows. Somebody could sort them or insert one and weaken the check without noticing. I therefore also want a short test whose order is its whole point: three runs on one aggregator, with one instance whose records are refilled each time. The first run is in full mode and leaves a high score, a `bestMember` other than 0 and several members. The second is best-only, and the third is in full mode with no score above 0.

The values show what this catches. The first run has scores 100, 200 and 900 at shifts 0, 15 and 30, and expects score 900, `bestMember` 2 and three members. The second has scores 200 and 250, and expects score 250, `bestMember` 0 and the single member with index 1. If the score were not reset, 900 would remain, or 250 would never beat it. If the member list were not cleared, there would be more than one member. Under the present checks, an aggregator with either fault passes, because no reused detection is ever compared.

The third run uses scores 0 and -5 and expects score 0, `bestMember` -1 and both members. This is the most delicate case, since nothing in such a run assigns a best member, so a leftover 0 from the second run would look perfectly valid. Callers are meant to compare the score with their threshold before they use `bestMember`, and a stale pair of 250 and 0 could pass that comparison for an object that did not match.

The field comparison is now needed in three tests, so it belongs in one function, `ExpectDetections`, that takes the expected list, the result and a text for the message. The size check inside it stays an `ASSERT_EQ`, because the loop after it indexes both lists by the same position. One effect changes: that assertion now leaves only the function, so a row with the wrong number of detections no longer stops the rows after it. The check that there is exactly one result stays in the test bodies, because `results.Get(0)` must not be read without it.

In the storage test, the count of 1 for the first model becomes a full comparison with score 10, `bestMember` 0 and the member of instance 0 at index 0. That still demands exactly one detection, so nothing is loosened, and the later comment about the detection scored 10 now rests on a check. The pointer check and the two checks for empty results stay as they are.

Lifetimes need a moment's thought, because `reused` outlives each row's model and detail list. Detections hold indices and scores rather than pointers to records, and the nodes also store plain values, so nothing kept between rows should refer to a destroyed list. I also expect that aggregating the same list twice gives the same answer, since the aggregator probably only reads the records. The expectations come from the documented contract and from results the existing rows already pin, so these checks should hold with the aggregator as it stands.

@@ -78,6 +78,20 @@
     out.push_back(detection);
   }
   return out;
+}
+
+// Compares every field of the detections in `result` with the expected ones; `what` names the run in
+// a failure.
+void ExpectDetections(const std::vector<Detection>& expected, const MatchHypAgregator::ModelResults& result,
+                      const std::string& what) {
+  const std::vector<Detection> found = Read(result);
+  // Stops before the loop, which indexes both lists by the same position.
+  ASSERT_EQ(expected.size(), found.size()) << what;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(expected[i].score, found[i].score) << what;
+    EXPECT_EQ(expected[i].bestMember, found[i].bestMember) << what;
+    EXPECT_TRUE(expected[i].members == found[i].members) << what;
+  }
 }
 
 TEST(Aggregation, RecordsMergeIntoDetections) {
@@ -114,6 +128,8 @@
       {"full: every score 0 leaves no best member", 1, {{{0, true, 0}}, {{-5, true, 4}}}, {{0, -1, {{0, 0}, {1, 0}}}}},
       {"full: no qualifying instance", 1, {{{800, false, 0}}, {}}, {}},
   };
+  // Lives through all cases, so each one also runs on storage that the cases before it have filled.
+  MatchHypAgregator reused;
   for (const auto& c : cases) {
     ModelPtr model = NewModel();
     const int32_t n = static_cast<int32_t>(c.instances.size());
@@ -122,16 +138,12 @@
     for (int32_t j = 0; j < n; ++j) model->AddInstance(nullptr, nullptr, 0, NewSquare(100, 100, 100), nullptr);
     MatchingDetailList list(n);
     for (int32_t j = 0; j < n; ++j) Fill(list.instanceDetails[j], c.instances[static_cast<size_t>(j)]);
-    MatchHypAgregator aggregator;
-    aggregator.Aggregate({&list}, {model.get()}, c.full);
-    ASSERT_EQ(1, aggregator.results.GetCount()) << c.what;
-    const std::vector<Detection> found = Read(*aggregator.results.Get(0));
-    // Stops before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(c.expected.size(), found.size()) << c.what;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(c.expected[i].score, found[i].score) << c.what;
-      EXPECT_EQ(c.expected[i].bestMember, found[i].bestMember) << c.what;
-      EXPECT_TRUE(c.expected[i].members == found[i].members) << c.what;
+    MatchHypAgregator fresh;
+    for (MatchHypAgregator* aggregator : {&fresh, &reused}) {
+      const std::string what = std::string(c.what) + (aggregator == &fresh ? " (new)" : " (reused)");
+      aggregator->Aggregate({&list}, {model.get()}, c.full);
+      ASSERT_EQ(1, aggregator->results.GetCount()) << what;
+      ExpectDetections(c.expected, *aggregator->results.Get(0), what);
     }
   }
 }
@@ -148,7 +160,7 @@
   MatchHypAgregator aggregator;
   aggregator.Aggregate({&la, &lb}, {a.get(), b.get()}, 0);
   ASSERT_EQ(2, aggregator.results.GetCount());
-  EXPECT_EQ(1, aggregator.results.Get(0)->GetCount());
+  ExpectDetections({{10, 0, {{0, 0}}}}, *aggregator.results.Get(0), "first model");
   EXPECT_EQ(0, aggregator.results.Get(1)->GetCount());
   const MatchHypAgregator::ModelResults* first = aggregator.results.Get(0);
   // A shorter run must drop the second result and empty the first, which still holds the detection
@@ -157,6 +169,33 @@
   ASSERT_EQ(1, aggregator.results.GetCount());
   EXPECT_EQ(first, aggregator.results.Get(0)) << "the vector is kept for reuse";
   EXPECT_EQ(0, aggregator.results.Get(0)->GetCount());
+}
+
+TEST(Aggregation, ReusedDetectionsKeepNothingFromTheRunBefore) {
+  // The order matters: each run expects a lower score, another best member and another member list
+  // than the run before it left in the reused detection.
+  const struct {
+    const char* what;
+    int32_t full;
+    std::vector<Rec> records;
+    std::vector<Detection> expected;
+  } runs[] = {
+      {"full: three members, the last one best", 1,
+       {{100, true, 0}, {200, true, 15}, {900, true, 30}},
+       {{900, 2, {{0, 0}, {0, 1}, {0, 2}}}}},
+      {"best-only after full", 0, {{200, true, 0}, {250, true, 15}}, {{250, 0, {{0, 1}}}}},
+      {"full: no score above 0", 1, {{0, true, 0}, {-5, true, 15}}, {{0, -1, {{0, 0}, {0, 1}}}}},
+  };
+  ModelPtr model = NewModel();
+  model->AddInstance(nullptr, nullptr, 0, NewSquare(100, 100, 100), nullptr);
+  MatchingDetailList list(1);
+  MatchHypAgregator aggregator;
+  for (const auto& r : runs) {
+    Fill(list.instanceDetails[0], r.records);
+    aggregator.Aggregate({&list}, {model.get()}, r.full);
+    ASSERT_EQ(1, aggregator.results.GetCount()) << r.what;
+    ExpectDetections(r.expected, *aggregator.results.Get(0), r.what);
+  }
 }
 
 // Builds a node that differs from others only in its placement; y and the values after the
